The field tables of the VRML 1.0 NURBS nodes depend on strings agreeing with each other. The linkage field of both profile nodes quotes an enumeration type that every row of the linkage name table must repeat, and field names must differ within a node. A slip in any of these compiles without complaint and shows up, if at all, when a file with such a node is read. The build should refuse a repeated field name, an enumeration type that does not match between fields and names, and a repeated linkage name or value, and should say which table is wrong. Nodes and files must behave as before.

The seven NURBS node classes describe their fields as plain data, and the text in that data has to agree in several places. Both kNurbsProfileFields and kLinearProfileFields have a linkage entry that quotes "linkage_type", and each of the three rows of kLinkageEnums repeats the same string. That makes five copies of one literal, and nothing in the language ties them together. They are only const char pointers, so a misspelt copy is as acceptable to the compiler as a correct one.

The consequences come late. A class's table is built from its declarations when the first node of the class is constructed, and the enumeration of a field is looked up by type name at run time. If the linkage entry quoted a type that has no rows, the field would probably be left without names, and a file saying linkage START_NEW would then fail to read. Whoever made the slip would have to work back from a reading error to a string in this table.

A slip in a single row is harder to notice. Suppose the START_NEW row said "linkage_tpye". The other two rows would still form a usable linkage_type enumeration, so START_FIRST and ADD_TO_CURRENT would keep working, and only files that use START_NEW would be affected. A quick trial with the default linkage would not reveal it.

Field names have a similar weakness. The surface table pairs numUControlPoints with numVControlPoints and uKnotVector with vKnotVector, which is the kind of table people extend by copying a row and changing one letter. If the name of the copied row is left alone, two entries share a name and lookup by name can reach at most one of them. The compiler is silent about this as well.

Everything needed to detect these slips is already known while the file is compiled, so I want the check there and not in the constructors. A run-time check would have to report through some channel, would cost something on every start, and would still depend on somebody creating a node of the affected class. A static_assert has none of these drawbacks, and it fails in front of the person who made the mistake.

For that the tables have to be usable in constant expressions, so const becomes constexpr on all eight arrays. Their contents allow it: string literals, enumerators, and the addresses of yvFieldOf instantiations, with null pointers, zero or false for the members a row leaves out. A constexpr array is still a const array, so the references that the YvClassFields constructors take bind as they do now. The entries, their order and their values stay the same, which means the registered tables do too.

I considered replacing the repeated "linkage_type" with one named constant. It would remove the spelling risk for the copies that use it, but it would not notice a linkage entry that leaves the enumeration type out altogether, nor two rows with the same value, nor a repeated field name. Checking the tables covers all of these and leaves the rows readable as they stand, so I prefer the check.

The matching has to run in both directions. Going from fields to rows, enumTypesMatch requires that each quoted enumType occurs in at least one row. Going from rows to fields, it requires that each row's typeName is quoted by some field, and this is what catches the single misspelt row and the linkage entry without an enumType. The null enumType of fields such as index has to be skipped before any text comparison, because building a string_view from a null pointer is not valid; the order of the conditions guarantees that. The tables without enumerations get the opposite rule through plainTableValid: no field may quote a type, since the set would have no names for it.

enumValuesDiffer compares rows of the same type and rejects an equal value name or an equal value. Two names for one value would leave it unclear which name belongs to that value when it is turned back into text. If an alias is ever wanted on purpose, this rule has to be relaxed deliberately, which seems the right moment to decide which of the two names is written.

Two inputs show the difference. With "linkage_typ" in the linkage entry of kNurbsProfileFields, the present file compiles. Under the new check that entry is compared with three rows that all say "linkage_type", found stays false, enumTypesMatch returns false, and the build stops at the assertion that names YvNurbsProfile. With the fourth row of kSurfaceFields named "uKnotVector" by mistake, the present file also compiles, whereas fieldNamesDiffer finds indices 2 and 3 equal and the assertion for YvNurbsSurfaceInventor fails.

The tables as they stand pass. The three coordinate tables have one field each, so their names cannot collide, and they quote no enumeration type. The two profile tables quote "linkage_type" and all three rows answer to it, with the values 0, 1 and 2 and three different names. One limit remains: the check compares text and values, not the member that an accessor returns, so a row named vKnotVector that points at uKnotVector still compiles. Comparing function addresses of template instantiations in a constant expression is something compilers may treat differently, so I leave that out.

As for tests, the assertions are themselves the test of the tables, and they run with every build. A failing case cannot sit in the program, so I would confirm each rule once by hand, misspelling a field's type, then one row's type, then repeating a field name and a linkage value. Tests that read profile nodes with each of the three linkage names are still worth having, because they pin down the run-time half of the pairing, which this change leaves alone. No caller has anything to adapt, since no class, member or field name changes.

@@ -3,8 +3,13 @@
  * defaults. The two profile nodes share the linkage_type name table, each naming it in its linkage
  * entry. No set names a parent, and no constructor here changes the standard-node flag. The
  * surface and curve nodes take every default from the header's initialisers.
+ *
+ * The tables are checked as this file is compiled: a repeated field name, an enumeration type that
+ * does not match between fields and names, or a repeated linkage name or value stops the build.
  */
 #include "vrml/nodes/geometry/YvNurbsSurfaceInventor.h"
+
+#include <string_view>
 
 #include "vrml/nodes/geometry/YvFieldDefaults.h"
 
@@ -17,35 +22,88 @@
 RT_DEFINE_TYPE(YvNurbsCurveInventor, YvNode);
 
 namespace {
-const YvFieldDecl kCoordinate4Fields[] = {
+constexpr bool declTextEqual(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+template <int N>
+constexpr bool fieldNamesDiffer(const YvFieldDecl (&decls)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (declTextEqual(decls[i].name, decls[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Within one enumeration type no value name and no value may occur twice.
+template <int M>
+constexpr bool enumValuesDiffer(const YvEnumDecl (&enums)[M]) {
+    for (int i = 0; i < M; ++i) {
+        for (int j = i + 1; j < M; ++j) {
+            if (!declTextEqual(enums[i].typeName, enums[j].typeName)) continue;
+            if (declTextEqual(enums[i].valueName, enums[j].valueName)) return false;
+            if (enums[i].value == enums[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// Every enumType that a field quotes has a row in enums, and every row's type is quoted by a field.
+template <int N, int M>
+constexpr bool enumTypesMatch(const YvFieldDecl (&decls)[N], const YvEnumDecl (&enums)[M]) {
+    for (const YvFieldDecl& decl : decls) {
+        bool found = decl.enumType == nullptr;
+        for (const YvEnumDecl& e : enums) found = found || declTextEqual(decl.enumType, e.typeName);
+        if (!found) return false;
+    }
+    for (const YvEnumDecl& e : enums) {
+        bool quoted = false;
+        for (const YvFieldDecl& decl : decls)
+            quoted = quoted || (decl.enumType != nullptr && declTextEqual(decl.enumType, e.typeName));
+        if (!quoted) return false;
+    }
+    return true;
+}
+
+// A table whose set has no enumeration names: no field may quote an enumeration type.
+template <int N>
+constexpr bool plainTableValid(const YvFieldDecl (&decls)[N]) {
+    for (const YvFieldDecl& decl : decls) {
+        if (decl.enumType != nullptr) return false;
+    }
+    return fieldNamesDiffer(decls);
+}
+
+constexpr YvFieldDecl kCoordinate4Fields[] = {
     {"point", kYvExposedField, yvFieldOf<&YvCoordinate4::point>},
 };
-const YvFieldDecl kProfileCoordinate2Fields[] = {
+constexpr YvFieldDecl kProfileCoordinate2Fields[] = {
     {"point", kYvExposedField, yvFieldOf<&YvProfileCoordinate2::point>},
 };
-const YvFieldDecl kProfileCoordinate3Fields[] = {
+constexpr YvFieldDecl kProfileCoordinate3Fields[] = {
     {"point", kYvExposedField, yvFieldOf<&YvProfileCoordinate3::point>},
 };
 // The names a file may give for linkage, mapped to YvLinkage values. START_FIRST is also the
 // initial value of both profile nodes' linkage field.
-const YvEnumDecl kLinkageEnums[] = {
+constexpr YvEnumDecl kLinkageEnums[] = {
     {"linkage_type", "START_FIRST", kYvStartFirst},
     {"linkage_type", "START_NEW", kYvStartNew},
     {"linkage_type", "ADD_TO_CURRENT", kYvAddToCurrent},
 };
 // index and knotVector are lists. linkage quotes the linkage_type string, which ties it to
 // kLinkageEnums through the class set.
-const YvFieldDecl kNurbsProfileFields[] = {
+constexpr YvFieldDecl kNurbsProfileFields[] = {
     {"index", kYvExposedField, yvFieldOf<&YvNurbsProfile::index>},
     {"linkage", kYvExposedField, yvFieldOf<&YvNurbsProfile::linkage>, "linkage_type"},
     {"knotVector", kYvExposedField, yvFieldOf<&YvNurbsProfile::knotVector>},
 };
-const YvFieldDecl kLinearProfileFields[] = {
+constexpr YvFieldDecl kLinearProfileFields[] = {
     {"index", kYvExposedField, yvFieldOf<&YvLinearProfile::index>},
     {"linkage", kYvExposedField, yvFieldOf<&YvLinearProfile::linkage>, "linkage_type"},
 };
 using S = YvNurbsSurfaceInventor;
-const YvFieldDecl kSurfaceFields[] = {
+constexpr YvFieldDecl kSurfaceFields[] = {
     {"numUControlPoints", kYvExposedField, yvFieldOf<&S::numUControlPoints>},
     {"numVControlPoints", kYvExposedField, yvFieldOf<&S::numVControlPoints>},
     {"uKnotVector", kYvExposedField, yvFieldOf<&S::uKnotVector>},
@@ -53,11 +111,24 @@
     {"child", kYvExposedField, yvFieldOf<&S::child>},
 };
 using C = YvNurbsCurveInventor;
-const YvFieldDecl kCurveFields[] = {
+constexpr YvFieldDecl kCurveFields[] = {
     {"numControlPoints", kYvExposedField, yvFieldOf<&C::numControlPoints>},
     {"knotVector", kYvExposedField, yvFieldOf<&C::knotVector>},
     {"child", kYvExposedField, yvFieldOf<&C::child>},
 };
+
+static_assert(plainTableValid(kCoordinate4Fields), "YvCoordinate4 field table");
+static_assert(plainTableValid(kProfileCoordinate2Fields), "YvProfileCoordinate2 field table");
+static_assert(plainTableValid(kProfileCoordinate3Fields), "YvProfileCoordinate3 field table");
+static_assert(enumValuesDiffer(kLinkageEnums), "linkage_type name table");
+static_assert(fieldNamesDiffer(kNurbsProfileFields) &&
+                  enumTypesMatch(kNurbsProfileFields, kLinkageEnums),
+              "YvNurbsProfile field table");
+static_assert(fieldNamesDiffer(kLinearProfileFields) &&
+                  enumTypesMatch(kLinearProfileFields, kLinkageEnums),
+              "YvLinearProfile field table");
+static_assert(plainTableValid(kSurfaceFields), "YvNurbsSurfaceInventor field table");
+static_assert(plainTableValid(kCurveFields), "YvNurbsCurveInventor field table");
 }  // namespace
 
 YvClassFields YvCoordinate4::fields(kCoordinate4Fields);
